The bad-input tests pin where a number beyond double range is reported for one spot only: a model's radius on the second line of a sample. The two 10 000-digit cases among the damaged files pass on any refusal that names the file, even one that gives no position or repeats every digit. Please have both of them also check line, column, wording and message length, and cover more positions: the start of a line, after a blank line, inside a nested object, and two such numbers in one file. Users need the position to find the mistake.

ExpectRefused writes the bad file, runs `kavra forward` on it and checks three things: the exit code is 2, stderr contains the file's path, and stdout is empty. That is the right minimum for garbage or an empty file, where the exact wording matters little. For a number with 10 000 digits it is too little. A message that names the file and then prints every digit satisfies all three checks, and so does one that says only that something is wrong somewhere in the file.

The stricter expectation already exists, but only in NumberOutOfRangeIsPlaced, which covers a single input. There the number starts at line 2, column 13, and the test demands `:2:13: invalid JSON: number out of range: 77777` right after the path, plus a stderr shorter than 400 characters. The comment above that test states a general rule about numbers beyond double range, yet one position cannot show that lines and columns are counted properly elsewhere. A column count that goes wrong at the very start of a line, or a line count that skips blank lines, would go unnoticed.

I want the position to be an optional part of a BadFile, so that any case can ask for it and ExpectRefused does the checking. The alternative is to copy the body of NumberOutOfRangeIsPlaced for every new position, which repeats the run and the assertions each time. With a `placed` string that is empty by default, the cases that give no position keep exactly the checks they have now. When the string is set, ExpectRefused also looks for the path followed directly by that text and applies the 400-character bound. The field goes last, after `asPrefs`, so the existing brace initialisers still mean the same thing.

The expected text is the same everywhere except for line, column and digit, so a small function, OutOfRangeAt, builds it. I pass line and column as literals instead of computing them from the content. A computed position would need its own newline and column counting in the test, and an error there could mirror the one it is meant to catch. The digit is a parameter because some inputs use sevens and others nines.

Take `{"path": [[0, 999…]]}` from the damaged files. The first nine is the 15th character of the only line. Under the present checks, a stderr made of the path and "bad number" passes. With the position set, the message has to contain the path followed by `:1:15: invalid JSON: number out of range: 99999`, so that vague text fails, and so does an echo of all 10 000 digits. For the radius case, counting the text that SampleWith puts before the value gives column 69.

The additional positions each pin something different. A number directly after a newline must be at line 2, column 1. With `{`, an empty line and then `  "path": [[`, it must be at line 3, column 13, which shows that the blank line is counted. The `numPaths` value inside `inverse` must be at line 1, column 26. With sevens at column 12 followed by nines in the same pair, the message must give column 12 and echo sevens, so the first mistake in the file is the one reported.

These expectations should hold for the program as it stands. The known message begins with "invalid JSON", so the number is probably rejected while the text is parsed, before the meaning of the key plays any part. The column of 13 in the existing input also fixes the convention: columns start at 1 and point to the first digit. I keep to ASCII, spaces and plain newlines, because how tabs or multi-byte characters count towards a column is a separate question.

The original second-line input stays as the first entry of NumberOutOfRangeIsPlaced, with its exit code, position and length checks all intact. Because it now goes through ExpectRefused, it also gains the check that stdout is empty. A failing check prints the case's description, so the position that broke is identifiable. No production code is involved, and the runs stay bounded through RunKavraBounded as before.

@@ -48,7 +48,15 @@
     std::string name;  // the file's name decides how kavra reads it
     std::string content;
     bool asPrefs = false;  // given as --prefs to a good sample
+    std::string placed{};  // if set, the text expected right after the file's name, in a short message
 };
+
+// The `placed` text for a number beyond double range, made of `digit`s, that starts at line:column
+// (both counted from 1). Only the start of the number is expected to be echoed.
+std::string OutOfRangeAt(int line, int column, char digit) {
+    return ":" + std::to_string(line) + ":" + std::to_string(column) +
+           ": invalid JSON: number out of range: " + std::string(5, digit);
+}
 
 void ExpectRefused(const BadFile& c) {
     TempDir dir;
@@ -60,6 +68,9 @@
     EXPECT_EQ(r.exitCode, 2) << c.what << "\n" << r.err;
     EXPECT_NE(r.err.find(file), std::string::npos) << c.what << ": the message does not name the file\n" << r.err;
     EXPECT_EQ(r.out, "") << c.what;
+    if (c.placed.empty()) return;
+    EXPECT_NE(r.err.find(file + c.placed), std::string::npos) << c.what << ": expected " << c.placed << "\n" << r.err;
+    EXPECT_LT(r.err.size(), 400u) << c.what << "\n" << r.err;
 }
 
 TEST(CliBadInputs, DamagedFilesAreRefusedNamingTheFile) {
@@ -80,8 +91,10 @@
         {"deeply nested, unclosed", "s.json", deep},
         {"deeply nested, closed", "s.json", deep + std::string(100'000, ']')},
         {"deeply nested model", "s.json", R"({"models": )" + deep + std::string(100'000, ']') + "}"},
-        {"10 000 digits", "s.json", SampleWith("He", "radius", std::string(10'000, '7'))},
-        {"10 000 digits in the path", "s.json", R"({"path": [[0, )" + std::string(10'000, '9') + "]]}"},
+        {"10 000 digits", "s.json", SampleWith("He", "radius", std::string(10'000, '7')), false,
+         OutOfRangeAt(1, 69, '7')},
+        {"10 000 digits in the path", "s.json", R"({"path": [[0, )" + std::string(10'000, '9') + "]]}", false,
+         OutOfRangeAt(1, 15, '9')},
         {"invalid UTF-8 in a text field", "s.json", "{\"sample\": {\"description\": \"bad \xff\xfe here\"}}"},
         {"invalid UTF-8 in a name", "s.json", SampleWith("Ro", "name", "\"\xc3\x28\"")},
         {"lone surrogate escape", "s.json", SampleWith("Ro", "name", R"("\ud800")")},
@@ -92,13 +105,21 @@
 // A number beyond double range is placed by line and column like any other JSON error, and a
 // number of thousands of digits is not echoed whole.
 TEST(CliBadInputs, NumberOutOfRangeIsPlaced) {
-    TempDir dir;
-    const std::string file =
-        dir.Write("s.json", "{\"models\": [{\"kind\": \"He\",\n  \"radius\": " + std::string(10'000, '7') + "}]}");
-    const auto r = RunKavraBounded({"forward", file});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find(file + ":2:13: invalid JSON: number out of range: 77777"), std::string::npos) << r.err;
-    EXPECT_LT(r.err.size(), 400u) << r.err;
+    const std::string sevens(10'000, '7');
+    const std::string nines(10'000, '9');
+    const std::vector<BadFile> cases = {
+        {"on the second line", "s.json", "{\"models\": [{\"kind\": \"He\",\n  \"radius\": " + sevens + "}]}", false,
+         OutOfRangeAt(2, 13, '7')},
+        {"at the start of a line", "s.json", "{\"path\": [[0, 20], [100,\n" + nines + "]]}", false,
+         OutOfRangeAt(2, 1, '9')},
+        {"after a blank line", "s.json", "{\n\n  \"path\": [[" + nines + ", 20]]}", false, OutOfRangeAt(3, 13, '9')},
+        {"in a nested object", "s.json", R"({"inverse": {"numPaths": )" + sevens + "}}", false,
+         OutOfRangeAt(1, 26, '7')},
+        // The first of two is the one reported.
+        {"two in one file", "s.json", R"({"path": [[)" + sevens + ", " + nines + "]]}", false,
+         OutOfRangeAt(1, 12, '7')},
+    };
+    for (const BadFile& c : cases) ExpectRefused(c);
 }
 
 // Every numeric key of a sample description, given an infinite value (JSON has no NaN; 1e999
